The handle ranges for threads, files and wait objects must stay apart from each other and from the kernel's link handles, and must start at multiples of 4, but nothing enforces this. A constant set wrongly should stop the build instead of misdirecting handles at run time.

`Covers` accepts a value when it is at or above `base_`, is a multiple of 4, and its index `(value - base_) / 4` is below `capacity_`. That test sees one table only. The bases and capacities of the game's three tables are constants in the header, and only a comment there says that the ranges lie apart from each other and from the link handles, 0x4C4E0000 to 0x4C4E003F. The wait-handle code uses `Covers` to decide whether a handle belongs to its own table, so an overlap would send a handle to the wrong table without any error.

Suppose someone moves `kFileHandleBase` to 0x40000800 while the thread table keeps base 0x40000000 and capacity 1024. The value 0x40000800 then has index 512 in the thread table and index 0 in the file table, so `Covers` is true in both, and today this builds. A base of 0x40000002 also builds, although `Covers` rejects that very value because its low two bits are not zero.

These are all compile-time constants, so I want `static_assert` rather than a check in the constructor. A constructor knows only its own range, and a failure there would appear only once the game runs. A `constexpr` helper, `RangesApart`, takes two ranges and asks whether the higher base lies at least the lower range's capacity in slots above the lower base. It divides by 4 as `Covers` does, which avoids computing an end address. Equal bases give a distance of 0 and count as overlapping for any nonzero capacity. The link handles become a range of 16 values, since 0x40 divided by 4 is 16. The division is exact only for aligned bases, so alignment gets its own assertion.

With the present constants, the thread and file bases are 33554432 slots apart against a capacity of 1024, so the assertion holds. With the file base at 0x40000800 the distance is 512, which is less than 1024, and the build stops with a message. The body of `Covers` stays as it is, so no caller gets a different result, and tables built over other ranges, as a unit test may do, are unaffected. No run-time test is needed, because compiling the file is the check.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kOpen = 0x80000000u;  // the value resolves; it holds one of the references
 constexpr uint32_t kReferenceMask = 0x7FFFFFFFu;
+
+// The kernel's link handles, which no table may issue.
+constexpr uint32_t kLinkHandleBase = 0x4C4E0000u;
+constexpr uint32_t kLinkHandleCapacity = 16;  // up to 0x4C4E003F
+
+// Whether no value lies in both ranges (bases that are multiples of 4).
+constexpr bool RangesApart(uint32_t base_a, uint32_t capacity_a, uint32_t base_b,
+                           uint32_t capacity_b) {
+  return base_a < base_b ? (base_b - base_a) / 4 >= capacity_a
+                         : (base_a - base_b) / 4 >= capacity_b;
+}
 
 }  // namespace
 
@@ -31,6 +42,20 @@
 HandleTable::~HandleTable() {
   delete[] slots_;
 }
+
+// Covers tells the game's tables apart only while their ranges are aligned and do not meet.
+static_assert(((kThreadHandleBase | kFileHandleBase | kWaitHandleBase) & 3) == 0,
+              "a handle range does not start at a multiple of 4");
+static_assert(
+    RangesApart(kThreadHandleBase, kThreadHandleCapacity, kFileHandleBase, kFileHandleCapacity) &&
+    RangesApart(kThreadHandleBase, kThreadHandleCapacity, kWaitHandleBase, kWaitHandleCapacity) &&
+    RangesApart(kFileHandleBase, kFileHandleCapacity, kWaitHandleBase, kWaitHandleCapacity),
+    "two handle ranges overlap");
+static_assert(
+    RangesApart(kThreadHandleBase, kThreadHandleCapacity, kLinkHandleBase, kLinkHandleCapacity) &&
+    RangesApart(kFileHandleBase, kFileHandleCapacity, kLinkHandleBase, kLinkHandleCapacity) &&
+    RangesApart(kWaitHandleBase, kWaitHandleCapacity, kLinkHandleBase, kLinkHandleCapacity),
+    "a handle range overlaps the kernel's link handles");
 
 bool HandleTable::Covers(uint32_t value) const {
   return value >= base_ && (value & 3) == 0 && (value - base_) / 4 < capacity_;
